The swipe tests for the basketball court leave much of the throw unchecked. No swipe in the table goes to the left or follows a bent path, no row covers an upward swipe shorter than half the screen, and the rows do not check the sign of the side force. A throw with left and right swapped, or one affected by where the finger wanders, could slip through. Please cover these cases, including a real throw to the left and the limit of the upward force for fast swipes. Game behaviour and the existing checks must stay as they are.

The swipe table is the broadest check of how a touch becomes a force, but its rows are narrow in one respect. The sideways column `dx` is 0, 200 or 50, so a finger in that table goes straight up or down, or to the right. The body of `setTheThrowsForces` compares `currentForce.x` with `-game->direction.x / game->timeInterval`, and both of those values come from the game itself. Nothing in that comparison relates the result to the `dx` that the row asked for.

That matters because the sign is easy to get wrong here. The comment in the test says that the direction runs against the finger, so the game has to turn it round once to get a side force in the finger's direction. If the direction alone were flipped, the present comparison could still hold while the ball went the wrong way. The release test, which throws to the right, would probably catch a full reversal, but an error that affects only leftward swipes would have no check here.

The upward part has a similar gap. Among the rows with a numeric expectation, the finger travels half the screen or the whole screen. The flat and downward rows carry `NAN` and are only bounded. The range between half the screen and no upward travel therefore has no exact value, although a player's short swipes fall there.

The values for that range follow from what is already pinned down. Half the screen gives 300 and the whole screen gives 400, and the flick in the table's test passes the screen height as `forwardPower` for the smallest upward swipe. That fits a `forwardPower` equal to the screen height divided by the upward travel. `BasketBaller` documents the force as `power` less 100 for each step past 2, so a quarter of the screen gives a `forwardPower` of 4 and a force of 300 - 200 = 100. A tenth of the screen gives 10 and a force of 300 - 800 = -500.

I add those two as rows at 0.3 seconds, with ratios of 100/300 and -500/300. I keep both of them fast on purpose. The row at 0.6 seconds expects 1/1.1, but at half the screen it cannot tell whether the softening applies to the whole force or only to `power`, because nothing is subtracted there. A short slow swipe would force me to guess, so I leave that combination out.

The second missing dimension is the path. `Swipe` moves the finger along `Vector2::Lerp(from, to, ...)`, which is always a straight line, so no caller can express a finger that wanders. Real fingers do wander, and the throw should depend on where the swipe starts and ends. I give `Swipe` an optional `stray` in pixels, which defaults to 0, so the calls that pass three arguments keep sending the same straight moves.

The bend is a triangle over the swipe: no offset at either end and the most at the middle. I prefer that to an extra waypoint, because one number fits into a table column and the start and end stay exactly where the row puts them. Take a row that starts at x = 400, has a `dx` of -120 and a `stray` of 300, and lasts 0.3 seconds. At the seventh of 15 steps the straight line puts the finger at x = 344, while the bent path puts it at about x = 624. The finger still lifts at x = 280, so the throw must go to the left.

A swipe with no duration has only a down and an up, with no moves between them that could bend. I let `stray` have no effect there and say so in the comment of the helper. Adding moves to that branch would change what it is for, namely a swipe whose down and up are read at the same game time.

`SwipeCase` gets the matching field at the end, with a default of 0. The existing rows can then stay as written, and only the two bent rows give a seventh value. One of them has a `dx` of 0, so its side force must be zero even though the finger moves up to about 140 pixels to the right on the way. The other ends on the left after travelling mostly on the right, which would expose code that takes its side from the path and not from the ends.

For every row, the test body now also checks the side force. It must equal `currentForce.x * powX`, and it must have the sign of `dx`, or be zero when `dx` is zero. I do not write down an absolute side force in terms of pixels, because that would rest on the unit of `direction`, which still has to be checked in the game's code. The tolerance of `1e-2f` leaves room for float rounding, since the row with no duration divides by a single frame and so has by far the largest side force.

The table stops at the computed force, so I also want a throw to the left that reaches the ball. A new test swipes 40 pixels to the left, waits for the release just as the existing release test does, and expects a negative x velocity. It then waits out the pause and makes the same swipe to the right. The x components of the two forces must be opposite, and the y and z components must match. The margin of 0.05 is there because the two intervals are measured at different game times and may differ in the last digits. I compare only the force of the second throw, so the test makes no assumption about when the ball returns to the hand.

The limit of the upward force deserves its own test, since a swipe reaches it only when the finger makes little or no upward travel. `UpwardForce` is static, so I can call it directly with chosen values. With a power of 300, a `forwardPower` of 12 gives -700, 13 lands exactly on `kLowestUp`, and 14 would give -900 without the limit. With a power of 500, 14 gives -700 and 16 is held at the limit, which shows that the limit does not move with `power`.

I run each of those steps for a swipe of one frame and for one of 0.3 seconds. The table already expects no softening at both durations, so the same figure must come out twice. I do not test the exact threshold of the softening here, because the numbers in the table say nothing about what happens close to it.

One comment has to change along with this. The note beside `b.power = 300.f` says that the whole-screen row has the 300 written into its ratio. With the quarter and tenth rows that is true of several rows, so somebody who changes the power must know to look at all of them. The present expectations keep their values and tolerances, and no game code has to change for any of this.

@@ -104,8 +104,8 @@
             b.ball = body;
             b.dir = root->transform();
             b.Arm = hand->transform();
-            // The whole-screen row of the swipe table has this 300 written into its expected
-            // ratio, so change both together.
+            // Several rows of the swipe table have this 300 written into their expected ratios,
+            // so change them all together.
             b.power = 300.f;
             b.powX = 2.f;
             b.cam = camera;
@@ -148,7 +148,10 @@
 
     // A swipe with one finger from `from` to `to` taking `seconds` (0: the next frame, with
     // the game's clock standing still, so no time passes between down and up).
-    void Swipe(Vector2 from, Vector2 to, float seconds) {
+    // `stray` bends the path to the right (to the left if negative): no offset at either end, and
+    // that many pixels at the middle. A swipe that takes no time has no moves to bend, so `stray`
+    // has no effect on it.
+    void Swipe(Vector2 from, Vector2 to, float seconds, float stray = 0.f) {
         if (seconds <= 0.f) {
             // Down and up are then read at the same game time. The recorded interval must come out
             // as one frame, not zero, because the side force divides by it.
@@ -169,7 +172,10 @@
         // end point.
         const int frames = static_cast<int>(std::lround(seconds / kDt));
         for (int i = 1; i < frames; ++i) {
-            InputFeed::PointerMove(0, Vector2::Lerp(from, to, static_cast<float>(i) / frames));
+            const float t = static_cast<float>(i) / frames;
+            Vector2 at = Vector2::Lerp(from, to, t);
+            at.x += stray * (1.f - std::abs(2.f * t - 1.f));
+            InputFeed::PointerMove(0, at);
             Run(1);
         }
         InputFeed::PointerUp(0, to);
@@ -304,11 +310,19 @@
     float dx;            // pixels to the right
     float seconds;
     float upOverPower;   // the expected upward force over power; NAN: only bounded
+    float stray = 0.f;   // pixels the path bends to the right between its ends
 };
 // With a power of 300, half the screen in 0.3 s gives an upward force of 300, the same swipe in
-// 0.6 s about 273, and the whole screen 400. The rows with NAN have no upward travel to compute a
-// force from, so they are only held between limits.
+// 0.6 s about 273, and the whole screen 400. Shorter swipes lose 100 for each step that the screen
+// height over the upward travel lies past 2: a quarter of the screen gives 100 and a tenth -500.
+// The rows with NAN have no upward travel to compute a force from, so they are only held between
+// limits. The rows with a bent path must throw as the straight line between their ends does.
 const SwipeCase kSwipes[] = {
+    {"aQuarterOfTheScreenThrowsLower", 0.2f, 0.45f, 0.f, 0.3f, 100.f / 300.f},
+    {"aTenthOfTheScreenPushesDown", 0.2f, 0.3f, 0.f, 0.3f, -500.f / 300.f},
+    {"toTheLeftKeepsTheHeight", 0.2f, 0.7f, -120.f, 0.3f, 1.f},
+    {"aBentPathCountsAsStraight", 0.2f, 0.7f, 0.f, 0.3f, 1.f, 150.f},
+    {"aPathBentRightStillThrowsLeft", 0.2f, 0.7f, -120.f, 0.3f, 1.f, 300.f},
     {"halfTheScreenInPointThreeThrowsAtPower", 0.2f, 0.7f, 0.f, 0.3f, 1.f},
     {"halfTheScreenInPointSixIsSoftened", 0.2f, 0.7f, 0.f, 0.6f, 1.f / 1.1f},
     {"theWholeScreenThrowsHigher", 0.f, 1.f, 0.f, 0.3f, 1.f + 100.f / 300.f},
@@ -324,7 +338,7 @@
     game->StartGame();
     Run(2);
     const float h = static_cast<float>(Screen::height());
-    Swipe({400.f, c.fromY * h}, {400.f + c.dx, c.toY * h}, c.seconds);
+    Swipe({400.f, c.fromY * h}, {400.f + c.dx, c.toY * h}, c.seconds, c.stray);
     ASSERT_FALSE(game->CanThrow) << "the swipe threw";
     // A swipe that took no time is recorded as lasting one frame.
     EXPECT_NEAR(game->timeInterval, c.seconds > 0.f ? c.seconds : kDt, 1e-3f);
@@ -337,6 +351,14 @@
     // The direction runs against the finger: a swipe to the right gives a negative x here and a
     // positive side force.
     EXPECT_NEAR(game->currentForce.x, -game->direction.x / game->timeInterval, 1e-3f);
+    // The court's aim is not turned, so the side force is the world's x. Its sign comes from the
+    // row and not from the game's own values, so a swapped left and right shows here.
+    EXPECT_NEAR(force.x, game->currentForce.x * game->powX, 1e-2f);
+    if (c.dx == 0.f) {
+        EXPECT_NEAR(force.x, 0.f, 1e-3f) << "straight up or down has no side force";
+    } else {
+        EXPECT_GT(force.x * c.dx, 0.f) << "the side force goes the way the finger went";
+    }
     if (!std::isnan(c.upOverPower)) {
         EXPECT_NEAR(up / game->power, c.upOverPower, 1e-3f);
     } else {
@@ -371,6 +393,54 @@
     // Leaves room for three steps of gravity, about 0.59 m/s, and 0.5 more.
     EXPECT_GT(v.y, expected.y - 9.81f * 3 * kDt - 0.5f);
     EXPECT_GT(v.x, 0.f) << "a swipe to the right throws to the right";
+}
+
+TEST_F(Court, aSwipeToTheLeftThrowsAsTheMirrorOfOneToTheRight) {
+    game->StartGame();
+    Run(2);
+    const float h = static_cast<float>(Screen::height());
+    Swipe({600.f, 0.2f * h}, {560.f, 0.7f * h}, 0.3f);
+    ASSERT_FALSE(game->CanThrow) << "the swipe to the left threw";
+    const Vector3 left = game->ThrowForce();
+    EXPECT_LT(left.x, 0.f);
+    for (int i = 0; i < 60 && game->ball->isKinematic(); ++i) Run(1);
+    ASSERT_FALSE(game->ball->isKinematic()) << "the release event came";
+    Run(1);
+    EXPECT_LT(game->ball->velocity().x, 0.f) << "a swipe to the left throws to the left";
+    // The pause has been running since the swipe, so this is more than enough to end it.
+    RunSeconds(BasketBaller::kThrowPause + 0.2f);
+    ASSERT_TRUE(game->CanThrow) << "the pause is over";
+    Swipe({600.f, 0.2f * h}, {640.f, 0.7f * h}, 0.3f);
+    ASSERT_FALSE(game->CanThrow) << "the swipe to the right threw";
+    const Vector3 right = game->ThrowForce();
+    // The two intervals are measured at different game times and may differ in the last digits.
+    EXPECT_NEAR(right.x, -left.x, 0.05f);
+    EXPECT_NEAR(right.y, left.y, 0.05f);
+    EXPECT_NEAR(right.z, left.z, 0.05f);
+}
+
+TEST_F(Court, theUpwardForceLosesAHundredAStepDownToItsLimit) {
+    struct Step {
+        float power, forwardPower, up;
+    };
+    const Step steps[] = {
+        {300.f, 1.f, 400.f},
+        {300.f, 2.f, 300.f},
+        {300.f, 3.f, 200.f},
+        {300.f, 12.f, -700.f},                   // the last whole step above the limit
+        {300.f, 13.f, BasketBaller::kLowestUp},  // lands on it exactly
+        {300.f, 14.f, BasketBaller::kLowestUp},  // would be -900
+        // More power moves the steps but not the limit.
+        {500.f, 14.f, -700.f},
+        {500.f, 16.f, BasketBaller::kLowestUp},
+    };
+    for (const Step& s : steps) {
+        // Both durations are fast enough that nothing is softened.
+        for (const float seconds : {kDt, 0.3f}) {
+            EXPECT_NEAR(BasketBaller::UpwardForce(s.power, s.forwardPower, seconds), s.up, 1e-3f)
+                << "power " << s.power << ", forwardPower " << s.forwardPower << ", " << seconds << " s";
+        }
+    }
 }
 
 TEST_F(Court, noThrowWithinTwoSecondsOfTheLast) {
